On the bow range the player cannot see how far the bow is drawn. The string is one straight bar, so when the bow pulls it back the whole bar comes away from the tips of the limbs. The range's own hud canvas holds only the fire button. Since an arrow flies faster from a longer draw, letting go is guesswork. The string should stay attached at both tips and bend at the point being pulled. The hud should also show the draw building up beside the fire button, and make a full draw easy to recognise.

The `String` object in `TheBow` does two jobs. It is a cube primitive scaled to 0.01 by 1.1 by 0.01, and it is also what `bow->stringPoint` refers to. `Bow` documents `stringPoint` as the string's middle, which it pulls back with the draw. Moving that transform therefore moves the whole cube, so the ends of the string travel exactly as far as the middle does.

The limbs do not follow. Each limb is 0.4 long and centred 0.35 from the middle, so it ends at a height of 0.55. At rest the string's ends are at 0.55 as well, and the bow looks right. During a draw the limbs stay where they are and the bar floats away from them.

The second half of the problem is the hud. `FireButton` creates the "Bow Range Hud" canvas and puts a panel and the "DRAW" label on it, and neither changes with the draw. Yet the draw matters: `Bow` takes `fullDrawSeconds` to reach a full draw, 1 second by default, and launches between `minLaunchSpeed` and `maxLaunchSpeed`, which default to 10 and 50. The player needs to know when holding longer stops helping.

For the string I separate the two jobs. `String` keeps its name, its parent and its role as `stringPoint`, but becomes an empty object at the bow's origin. Two thin cubes, the strands, become the visible string, and each one spans from a fixed tip to the string's point. `Bow` still moves the same kind of transform from the same resting place, so nothing changes from its side.

The strands have to be laid out again whenever the point moves, so they need a small behaviour, `BowString`. I could parent the strands to `String` instead, but then they would inherit the same rigid movement that causes the fault. Stretching the single cube does not help either, because one straight box cannot bend in the middle.

`BowString` does its work in `Update`, and I add it after the `engine::Bow` component. A scene keeps the behaviours of each frame phase in creation order, so the strands read the point after `Bow` has moved it in the same frame. Otherwise the string would trail the arrow by a frame. The builder also calls `Stretch` once, so the strands have their resting shape before the first update.

For each strand the span is the tip minus the string's point, both in the bow's local space. The strand's centre is the midpoint between them, its length is the magnitude of the span, and its rotation turns the outward axis onto the span. I use up for the upper strand and down for the lower one. With up for both, the lower strand would ask `FromToRotation` for a half turn at rest, where the rotation axis is ambiguous. With its own outward axis the rotation is the identity at rest.

Take the resting point (0, 0, 0). The present bar is 1.1 long and centred on the origin. The two strands are each 0.55 long and centred at heights 0.275 and -0.275, so together they cover the same line. Now take a full draw with the default `stringPull` of 0.3, which probably moves the point to (0, 0, -0.3). The present bar then has its ends at (0, 0.55, -0.3) and (0, -0.55, -0.3), which is 0.3 behind where they rest. The strands still start at (0, 0.55, 0) and (0, -0.55, 0), and each is about 0.627 long.

For the hud I want a reading that relies only on calls I can count on. Scaling or filling a single bar depends on how the canvas treats such a change, which I would have to check first. A column of ten marks that are switched on and off needs only `SceneKit::Panel` and `SetActive`. It also gives the player discrete steps, which are easier to judge at a glance than the length of a moving bar.

The number of lit marks is `drawAmount()` times ten, rounded down. A draw of 0.25 lights two marks, 0.5 lights five and 0.95 lights nine, while today the hud looks the same in all three cases. Rounding down means that the top mark appears only at a full draw, and I give that mark its own green colour so it reads as the signal to let go. Rounding up would light it before the arrow has its full speed. The cost is that the first tenth of the draw lights nothing, which is acceptable because the string already moves by then.

`drawAmount()` is 0 with no arrow nocked, so the gauge goes dark after a release. It also stays dark if the button is held while the pool is empty, which is the honest reading, because there is nothing to shoot. `DrawGauge` keeps the last count and returns early when it has not changed, so most frames toggle no objects. It starts from -1, so that the builder's `Show(0)` really does hide the freshly made marks.

The gauge needs the bow, so `TheBow` returns it and `Build` passes it on to a new `Hud` function. `Hud` creates the canvas and places the fire button and the gauge on it. The button still reaches the bow only through `ShootButtonManager::pressedDown`, and I leave that callback alone. Only the gauge holds a handle to the bow, and it reads through that handle without changing anything. The canvas keeps its name and its sorting order of 2.

The gauge must not take presses meant for the button. The button is 240 wide and centred 240 from the right edge, so its left side is 360 from that edge. The gauge is 28 wide and centred at 400, so its right side is at 386 and leaves 26 units between them. Both are centred at the height 330 and both are 240 tall, so they line up. This takes a `Place` offset to refer to the element's centre, as the centred label on the button suggests.

A test should build the scene and check that the strands' outer ends lie at the two tips at rest and again with the string's point moved back, and that their inner ends meet at that point. For the gauge it should hold `ShootButtonManager::pressedDown`, step past a full draw and expect ten active marks. It should then release and expect none. A check partway through the draw should find the top mark inactive. The existing use of `RegisterPrefabs` in the arrow test does not depend on any of this, because the arrow and hit-effect builders stay as they are.

@@ -3,10 +3,13 @@
  * hung from that camera, a hud and three still zombies. Build registers the arrow and hit-effect
  * prefabs first, because the bow and the arrow refer to them by name. The fire button and the bow
  * share no pointer: the bow polls the button's pressed flag through a callback. Player hands its
- * camera object on to TheBow, which parents the bow and the quiver to it.
+ * camera object on to TheBow, which parents the bow and the quiver to it. TheBow's bow goes on to
+ * Hud, whose gauge reads the draw from it. Two small behaviours below only show the draw: BowString
+ * bends the visible string and DrawGauge lights the marks beside the fire button.
  */
 #include "scenes/BowRangeScene.h"
 
+#include <array>
 #include <string>
 
 #include "combat/ArrowProjectile.h"
@@ -19,7 +22,9 @@
 #include "platform/archery/Bow.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundSynth.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/fx/TrailRenderer.h"
 #include "platform/physics/BoxCollider.h"
@@ -44,8 +49,20 @@
 const engine::Vector3 kBowDown{0.35f, -0.5f, 1.0f};
 const engine::Vector3 kBowUp{0.12f, -0.14f, 1.0f};
 constexpr float kBowSize = 0.5f;
+// In the bow's own space: how far above and below the middle the string is tied to the limbs.
+constexpr float kTipHeight = 0.55f;
+constexpr float kStringThickness = 0.01f;
 // The fire button, bottom right, as in a fight.
 const SceneKit::Place kFireButton{{1.0f, 0.0f}, {-240.0f, 330.0f}, {240.0f, 240.0f}};
+// The draw gauge, as tall as the button and just left of it, clear of its presses. Its height is
+// kDrawMarks steps of kDrawMarkStep.
+constexpr int kDrawMarks = 10;
+constexpr float kDrawMarkStep = 24.0f;
+const SceneKit::Place kDrawGauge{{1.0f, 0.0f}, {-400.0f, 330.0f}, {28.0f, 240.0f}};
+const engine::Vector2 kDrawMarkSize{20.0f, 18.0f};
+const engine::Color kDrawColour{0.9f, 0.75f, 0.3f, 0.9f};
+// The top mark alone, which lights at a full draw.
+const engine::Color kFullDrawColour{0.35f, 0.85f, 0.35f, 0.95f};
 
 // A rate of zero and playOnAwake off keep the effect from starting a spray by itself. World space
 // leaves the drops where they were thrown even if the effect's object moves.
@@ -141,10 +158,49 @@
     return view;
 }
 
+// The string as the player sees it: two strands, each from a tip of the bow to the point the bow
+// pulls back. The tips stay put, so the string bends instead of leaving the limbs. The point and
+// the strands are all children of the bow, so their local places can be compared.
+class BowString : public engine::Behaviour {
+public:
+    engine::Handle<engine::Transform> point;
+    engine::Handle<engine::Transform> upper;
+    engine::Handle<engine::Transform> lower;
+
+    void Update() override { Stretch(); }
+
+    void Stretch() {
+        const engine::Transform* middle = point.get();
+        if (!middle) return;
+        Span(upper.get(), engine::Vector3::up(), middle->localPosition());
+        Span(lower.get(), engine::Vector3::down(), middle->localPosition());
+    }
+
+private:
+    // Turning from the strand's own outward direction keeps the angle small; from up, the lower
+    // strand would need a half turn, which has no single axis.
+    static void Span(engine::Transform* strand, engine::Vector3 outward, engine::Vector3 middle) {
+        if (!strand) return;
+        const engine::Vector3 tip = outward * kTipHeight;
+        const engine::Vector3 along = tip - middle;
+        strand->localPosition((tip + middle) * 0.5f);
+        strand->localRotation(engine::Quaternion::FromToRotation(outward, along.normalized()));
+        strand->localScale({kStringThickness, along.magnitude(), kStringThickness});
+    }
+};
+
+// One half of the string; BowString gives it its place, turn and length.
+engine::Transform* Strand(GameObject& bowObject) {
+    GameObject* strand =
+        engine::CreatePrimitive(engine::PrimitiveType::Cube, "String Strand", {0.9f, 0.9f, 0.85f, 1.0f});
+    strand->transform().SetParent(&bowObject.transform(), false);
+    return &strand->transform();
+}
+
 // The parts are laid out at full size and the root halves them. Each limb is 0.4 long and centred
-// 0.35 from the middle, so it ends at 0.35 + 0.2 = 0.55; the two tips are 1.1 apart, which is the
-// string's length, and 0.55 apart after scaling by kBowSize.
-void TheBow(GameObject& view) {
+// 0.35 from the middle, so it ends at 0.35 + 0.2 = 0.55, which is kTipHeight; the two tips are 1.1
+// apart, which is the string's length at rest, and 0.55 apart after scaling by kBowSize.
+engine::Bow& TheBow(GameObject& view) {
     GameObject* bowObject = SceneKit::Object("Bow", &view.transform());
     // Starts at the same place as aimDownState below, so the bow does not jump when aiming takes
     // over.
@@ -156,9 +212,9 @@
         limb->transform().localPosition({0.0f, y, 0.05f});
         limb->transform().localScale({0.04f, 0.4f, 0.04f});
     }
-    GameObject* string = engine::CreatePrimitive(engine::PrimitiveType::Cube, "String", {0.9f, 0.9f, 0.85f, 1.0f});
-    string->transform().SetParent(&bowObject->transform(), false);
-    string->transform().localScale({0.01f, 1.1f, 0.01f});
+    // Only the point that is pulled, with nothing to see; the strands below are drawn to it.
+    GameObject* string = SceneKit::Object("String", &bowObject->transform());
+    string->transform().localPosition({0.0f, 0.0f, 0.0f});
     GameObject* nock = SceneKit::Object("Nock", &bowObject->transform());
     nock->transform().localPosition({0.0f, 0.0f, 0.3f});
     // The quiver hangs from the camera and not from the bow, so raising or scaling the bow leaves
@@ -175,17 +231,72 @@
     bow->poolSize = BowRangeScene::kArrows;
     bow->quiver = &quiver->transform();
     bow->nockPoint = &nock->transform();
-    // The visible string is itself the string point, so the bow works on the very object the
-    // player sees.
     bow->stringPoint = &string->transform();
     bow->drawHeld = [] { return ShootButtonManager::pressedDown; };
-}
-
-void FireButton() {
-    engine::Canvas* canvas = SceneKit::ScreenCanvas("Bow Range Hud", 2);
-    engine::Image* face = SceneKit::Panel(canvas->transform(), "Fire", {0.15f, 0.17f, 0.2f, 0.8f}, kFireButton);
+    // Added after the bow, so its update follows the bow's and the strands meet the point where
+    // it is in the same frame.
+    auto* strands = bowObject->AddComponent<BowString>();
+    strands->point = &string->transform();
+    strands->upper = Strand(*bowObject);
+    strands->lower = Strand(*bowObject);
+    strands->Stretch();
+    return *bow;
+}
+
+void FireButton(engine::Transform& canvas) {
+    engine::Image* face = SceneKit::Panel(canvas, "Fire", {0.15f, 0.17f, 0.2f, 0.8f}, kFireButton);
     face->gameObject().AddComponent<ShootButtonManager>();
     SceneKit::Label(face->transform(), "Fire Label", "DRAW", {{0.5f, 0.5f}, {0.0f, 0.0f}, kFireButton.size}, 40);
+}
+
+// Lights its marks from the bottom up as the bow is drawn; dark while no arrow is nocked.
+class DrawGauge : public engine::Behaviour {
+public:
+    engine::Handle<engine::Bow> bow;
+    // The lowest first.
+    std::array<engine::Handle<GameObject>, kDrawMarks> marks;
+
+    void Update() override {
+        const engine::Bow* drawn = bow.get();
+        // Rounded down, so the top mark waits for a full draw.
+        Show(drawn ? static_cast<int>(drawn->drawAmount() * static_cast<float>(kDrawMarks)) : 0);
+    }
+
+    void Show(int lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        int i = 0;
+        for (auto& handle : marks) {
+            if (GameObject* mark = handle.get()) mark->SetActive(i < lit);
+            ++i;
+        }
+    }
+
+private:
+    // No count yet, so the first Show reaches every mark.
+    int lit_ = -1;
+};
+
+void Gauge(engine::Transform& canvas, engine::Bow& bow) {
+    engine::Image* back = SceneKit::Panel(canvas, "Draw Gauge", {0.15f, 0.17f, 0.2f, 0.8f}, kDrawGauge);
+    auto* gauge = back->gameObject().AddComponent<DrawGauge>();
+    gauge->bow = &bow;
+    int i = 0;
+    for (auto& mark : gauge->marks) {
+        const engine::Color colour = i + 1 == kDrawMarks ? kFullDrawColour : kDrawColour;
+        const float height = kDrawMarkStep * (static_cast<float>(i) + 0.5f);
+        engine::Image* face =
+            SceneKit::Panel(back->transform(), "Draw Mark", colour, {{0.5f, 0.0f}, {0.0f, height}, kDrawMarkSize});
+        mark = &face->gameObject();
+        ++i;
+    }
+    gauge->Show(0);
+}
+
+void Hud(engine::Bow& bow) {
+    engine::Canvas* canvas = SceneKit::ScreenCanvas("Bow Range Hud", 2);
+    FireButton(canvas->transform());
+    Gauge(canvas->transform(), bow);
 }
 
 }  // namespace
@@ -203,10 +314,10 @@
     SceneKit::Object("Scene_Manager")->AddComponent<Scene_Manager>();
     Field();
     GameObject* view = Player();
-    TheBow(*view);
+    engine::Bow& bow = TheBow(*view);
     // The pop-up and the streak row come before the zombies, which look for them.
     RewardHud::Build();
     StreakHud::Build();
     for (float x : {-3.0f, 0.0f, 3.0f}) Zombie(x);
-    FireButton();
-}
+    Hud(bow);
+}
